The capture tests accept results that a broken capture would also give. The main test never moves the source window and reopens it exactly where it was. The cover test passes if the capture has frozen on its last picture. Nothing checks what frames show while the source is minimised, or whether a lost source brings a second warning. Without Composite, nothing shows that the copied area follows the source. Tighten these cases so that a frozen, misplaced or repeatedly warning capture fails, while keeping the existing checks and passing with the program as it stands.

The weakness is in what the checks can tell apart. Most of them ask whether a frame shows the four quadrants, and the stand-in source window shows the same quadrants almost all the time. A frame that satisfies `showsQuadrants` may therefore come from the window as it is now, or be an old picture written out again. The tests treat the two as the same, and the second one is a broken capture.

The first test shows this most clearly. It opens the source at (400, 150), closes it, and opens it again at (400, 150) with the same picture. At no point in between does the window move. A capture that worked out its position once at start-up and kept it would pass every quadrant check, although following the source is what the test is named for.

The cover test has the other half of the problem. It puts a white window at (1700, 300), lets one frame pass and then expects quadrants in the next. Skipping a frame rules out a file left over from before the cover. It does not rule out a program that still writes files but no longer reads the window. Such a program would keep producing perfect quadrants, and the test would count that as success under a cover.

What I need is a check that only fresh pixels can satisfy, so I want the source to change its picture and change it back. `followsRepaints` turns the window green, waits for a green frame, restores the quadrants and waits for those. Once a green frame has arrived, the quadrants that follow cannot be left over from before the call. That covers freshness and alignment together, because green alone would say nothing about where the capture sits.

I considered simply waiting for more frames after each step, as the cover test does with its bare `waitForFrame()`. That makes the file newer but says nothing about its content, so a frozen capture still passes however many frames go by. Changing the picture costs one extra wait and answers the question directly. `followsRepaints` returns an `AssertionResult`, so a failure says whether the green or the returning quadrants failed to arrive.

In the first test I move the window to (500, 350) and then call `followsRepaints`. The move is requested before the green is painted, so a green frame means the window is already on its way to the new place. For a capture still tied to screen position (400, 150), the window's contents are now shifted by 100 pixels across and 200 down. The present lines never create that situation. With the new ones, the returning quadrants do not line up at the sampled points, and the check fails.

The same test now reopens the source at (450, 200) instead of (400, 150). That is neither the first place nor the place where the window was closed, so a remembered position of either kind does not help. The existing quadrant check and its message stay, and `followsRepaints` comes after it. This catches a program that takes one picture on finding the window again and then stops reading it.

The warning needs a negative check. Today the test waits for one message box, answers it and goes on, so a box that returns every few seconds would go unnoticed. After the blue frame from the stored place has arrived, I wait one second and expect no box. I take it that the program is meant to warn once per loss, and the test's flow of answering once and carrying on fits that. I make no claim about a second, separate loss, because nothing I am relying on settles it.

I also check that the caption is not red just before the source closes. The later check that it turns red means more when it is known to start out otherwise. The check that it stops being red afterwards stays where it is.

The window manager test has a gap around minimising. It expects a warning, answers it, restores the window and waits for quadrants. If the program kept showing the minimised window's last picture, those quadrants would already be there and the restore would prove nothing. With a blue backdrop on the stored place, the test can require a blue frame first. After that, quadrants can only come from the restored window.

The backdrop is the one the first test already builds, so I put it in `showBackdrop` and use it in both places. In the window manager test I open it before the program starts. The program's own window then still appears last, and focus when the message box opens should probably be as it is now. `waitForOnly` replaces the two long expressions that wait for a frame of one colour, and its default of 4000 ms matches that of `waitForFrame`.

One timeout deserves care. The green check after the window manager restarts allows 3000 ms, and a shared helper must not quietly relax it. So `followsRepaints` passes 3000 ms for both of its waits. That test keeps its limit and also gains the return to quadrants, which shows that the newly framed window is still captured at the right offset.

The display without Composite needs its own move, since there the capture copies the screen and depends on the window's position. When the source goes from (400, 150) to (500, 250), frame point (80, 60) goes from screen point (560, 330), which is green, to (660, 430), which is under the red cover. Point (164, 180) goes from (728, 450), which is red, to (828, 550), which is green. The present lines look only at the first position. A copy still taken from the old corner gives green at (80, 60), so it fails the new check.

For that move the `window` lambda has to return the window it creates, so that `XMoveWindow` can be given the source. Moving a window does not change the stacking order, so the cover stays on top. I wait for a frame that satisfies the new condition instead of judging the next one, since a frame already being written may show the old position. The tests should run a few seconds longer, mostly for the one-second wait for a box that must not come, and I accept that in return for checks that can fail.

@@ -42,6 +42,32 @@
     return near(frame.pixel(80, 60), colour) && near(frame.pixel(240, 180), colour);
 }
 
+// Waits for a frame that shows one colour alone; whether one came.
+bool waitForOnly(const QColor& colour, int timeout_ms = 4000) {
+    const auto only = [&colour](const QImage& frame) { return showsOnly(colour, frame); };
+    return only(waitForFrame(only, timeout_ms));
+}
+
+// A blue window on the stored place: what frames show while they are taken without the source.
+std::unique_ptr<QLabel> showBackdrop() {
+    return showWindow(QStringLiteral("Backdrop"), kStored, painted(kStored.size(), {}, qRgb(0, 0, 255)));
+}
+
+// Whether frames are still read from the source window. Its quadrants alone do not tell: a capture
+// that had stopped would go on showing them. So the window turns green and back again, and a frame
+// has to follow each time; the quadrants seen last are then newer than the call.
+testing::AssertionResult followsRepaints(QLabel& source) {
+    source.setPixmap(QPixmap::fromImage(painted(kSourceSize, {}, qRgb(0, 255, 0))));
+    if (!waitForOnly(Qt::green, 3000)) {
+        return testing::AssertionFailure() << "no frame shows the source turned green";
+    }
+    source.setPixmap(QPixmap::fromImage(quadrants()));
+    if (!showsQuadrants(waitForFrame(showsQuadrants, 3000))) {
+        return testing::AssertionFailure() << "no frame shows the quadrants that came back";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The source caption on the menu bar turns red while the source is missing.
 bool captionRed() { return near(screenPixel({3, 10}), QColor(0xC0, 0, 0), 20); }
 
@@ -66,9 +92,7 @@
 
 TEST(Capture, FollowsTheSourceWindowAndCarriesOnWithoutIt) {
     freshUser(settingsWithCapture());
-    QImage blue(kStored.size(), QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    const auto backdrop = showWindow(QStringLiteral("Backdrop"), kStored, blue);
+    const auto backdrop = showBackdrop();
 
     auto easyPal = showWindow(QStringLiteral("EasyPal"), QRect(QPoint(400, 150), kSourceSize), quadrants());
 
@@ -76,16 +100,23 @@
     ASSERT_TRUE(oculet.start());
     ASSERT_TRUE(oculet.waitForMainWindow());
     EXPECT_TRUE(showsQuadrants(waitForFrame(showsQuadrants))) << "the capture does not fill the frame";
+
+    // Far enough both ways that a capture left at the old place shows the dividing lines elsewhere.
+    easyPal->move(500, 350);
+    EXPECT_TRUE(followsRepaints(*easyPal)) << "the moved source was not followed";
+    EXPECT_FALSE(captionRed()) << "the source caption is red while the source is there";
 
     easyPal.reset();
     ASSERT_TRUE(oculet.waitForMessageBox()) << "no warning when the source closed";
     EXPECT_TRUE(pollUntil(3000, captionRed)) << "the source caption is not red";
     EXPECT_TRUE(oculet.answer(QStringLiteral("Return"))); // Yes: carry on without the source
-    EXPECT_TRUE(showsOnly(Qt::blue, waitForFrame([](const QImage& f) { return showsOnly(Qt::blue, f); })))
-        << "frames do not show the stored place";
-
-    easyPal = showWindow(QStringLiteral("EasyPal"), QRect(QPoint(400, 150), kSourceSize), quadrants());
+    EXPECT_TRUE(waitForOnly(Qt::blue)) << "frames do not show the stored place";
+    EXPECT_FALSE(oculet.waitForMessageBox(1000)) << "warned again about the same lost source";
+
+    // Neither where the source was first nor where it was lost.
+    easyPal = showWindow(QStringLiteral("EasyPal"), QRect(QPoint(450, 200), kSourceSize), quadrants());
     EXPECT_TRUE(showsQuadrants(waitForFrame(showsQuadrants))) << "the source started again was not picked up";
+    EXPECT_TRUE(followsRepaints(*easyPal)) << "the source started again was not followed";
     EXPECT_TRUE(pollUntil(3000, [] { return !captionRed(); })) << "the source caption stayed red";
     EXPECT_EQ(oculet.terminate(), 0);
 }
@@ -101,6 +132,8 @@
     const auto cover = showWindow(QStringLiteral("Browser"), {1700, 300, 200, 120}, white);
     waitForFrame(); // two frames on: not a frame left over from before the cover
     EXPECT_TRUE(showsQuadrants(waitForFrame()));
+    // Of the two points showsOnly looks at, one lies under the cover and one beyond the edge.
+    EXPECT_TRUE(followsRepaints(*easyPal)) << "the covered source is not read any more";
     EXPECT_EQ(oculet.terminate(), 0);
 }
 
@@ -110,12 +143,15 @@
     struct Leave { ~Leave() { TestEnvironment::stopWindowManager(); } } noWindowManagerAfter;
     ASSERT_TRUE(TestEnvironment::startWindowManager());
     OculetProcess oculet;
+    const auto backdrop = showBackdrop();
     const auto easyPal = startOnSource(oculet, {400, 150});
     ASSERT_FALSE(testing::Test::HasFailure());
 
     easyPal->showMinimized();
     ASSERT_TRUE(oculet.waitForMessageBox()) << "no warning while the source is minimised";
     EXPECT_TRUE(oculet.answer(QStringLiteral("Return")));
+    // Once the stored place has shown, quadrants can only come from the restored window.
+    EXPECT_TRUE(waitForOnly(Qt::blue)) << "frames do not show the stored place while the source is minimised";
     easyPal->showNormal();
     EXPECT_TRUE(showsQuadrants(waitForFrame(showsQuadrants, 3000))) << "the restored source was not taken up";
 
@@ -124,11 +160,7 @@
     easyPal->move(300, 250);
     waitForFrame();
     EXPECT_TRUE(showsQuadrants(waitForFrame())) << "the source framed anew was not followed";
-    QImage green(kSourceSize, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    easyPal->setPixmap(QPixmap::fromImage(green));
-    EXPECT_TRUE(showsOnly(Qt::green, waitForFrame([](const QImage& f) { return showsOnly(Qt::green, f); }, 3000)))
-        << "a change in the source framed anew went unseen";
+    EXPECT_TRUE(followsRepaints(*easyPal)) << "a change in the source framed anew went unseen";
     EXPECT_FALSE(oculet.waitForMessageBox(1000)) << "warned while the window manager started again";
     EXPECT_EQ(oculet.terminate(), 0);
 }
@@ -148,14 +180,23 @@
         XStoreName(x, w, title);
         XMapWindow(x, w);
         XSync(x, False);
+        return w;
     };
-    window(QRect(QPoint(400, 150), kSourceSize), "EasyPal", 0x00ff00);
+    const Window source = window(QRect(QPoint(400, 150), kSourceSize), "EasyPal", 0x00ff00);
     window({600, 300, 240, 180}, "Browser", 0xff0000);
     freshUser(settingsWithCapture());
     OculetProcess oculet;
     ASSERT_TRUE(oculet.start({{QStringLiteral("DISPLAY"), display}}));
     const auto covered = [](const QImage& f) { return near(f.pixel(160, 120), Qt::red) && near(f.pixel(20, 20), Qt::green); };
     EXPECT_TRUE(covered(waitForFrame(covered, 8000)));
+
+    // The source moves on beneath the cover. The frame is the 640 x 240 band 120 below its corner, so
+    // (80, 60) goes from (560, 330) on the screen, clear of the cover, to (660, 430) under it, and
+    // (164, 180) from (728, 450) under the cover to (828, 550) clear of it.
+    XMoveWindow(x, source, 500, 250);
+    XSync(x, False);
+    const auto moved = [](const QImage& f) { return near(f.pixel(80, 60), Qt::red) && near(f.pixel(164, 180), Qt::green); };
+    EXPECT_TRUE(moved(waitForFrame(moved))) << "the copied place did not move with the source";
     EXPECT_EQ(oculet.terminate(), 0);
     XCloseDisplay(x);
     xvfb.terminate();
